Some rules of the member-card service hold for every card operation, but their tests try just one of them. A device error is tried only with a write, a connection that cannot be written only with a print, and two requests sent together only with a print in front. Without a device the answers are compared, but not the log entries, and incomplete requests are not tried. Please cover writing, reading and printing in these tests, as well as in the checks on the letter case and surrounding blanks of type names, so that a mistake in one operation cannot slip through.

The member-card kind has three operations, WriteMemberCard, ReadMemberCard and PrintMemberCard, and several of its rules do not depend on which of them is requested. The tests for those rules mostly pick a single operation. DeviceErrorEndsTheRequestWithoutAnswer sends only a write, WriteErrorIsDroppedSilently only a print, and OnlyTheFirstOfTwoRequestsInOneWriteIsAnswered always puts a print in front. An error in the path of another operation would leave all three tests green.

That matters because the handler has a separate function for each operation, and each of them probably has its own branch for the answer and the log entry. A try block around the read alone, for example, could turn a device exception into a 500 answer. The present device-error test would not notice, because it never reads.

The need is therefore for the same checks over all three operations. I want one list that holds, for each operation, its type, a complete set of children, the answer when the device returns true, and the log entry that goes with it. WriteChildren, ReadChildren and PrintChildren already exist as shared constants, so the list belongs directly after them, and it can build its answers with MemberAnswer.

The alternative is to copy each test twice and change the type. That would repeat the setup along with the texts, and a later rule would again be written for whichever operation came to mind first. Parameterised tests from gtest would also work, but they would start a server for each operation. Looping over several requests on one running server is what this file does already, and with SCOPED_TRACE a failure still names the operation.

I keep the list to successful outcomes. The failure texts are needed in only one of the tests I am touching, the one without a device, so they can stand there as literals. Putting both outcomes in the list would make every row longer for the sake of a single reader.

In the device-error test, the script is set to throw once and the test ends after one request. Take the read request with children REQ and 1. Today it is not sent there at all. In the new loop it is sent while Throw is true, and the test expects an empty result plus two log entries: the received text, and the closing entry that ends in 会员卡机没有响应.

The same loop is a good place to check recovery. After the error I set Throw back to false and send the identical request again. For the read, the answer must now be the 200 document with the card's fields, and the second log entry must be 读卡成功，卡号为：M20240001. If an exception left a lock held or some state behind, the second request would show it. The device notes a call before it throws, so three operations with two requests each must give six calls. This also rules out a silent retry.

WithoutADeviceEveryRequestFails does send all three types, but it looks only at the answers. The log is what an operator has afterwards, so I compare it too. The write must log 写卡失败,卡号为:M77 after the received text, the read 读卡失败 and the print 打印卡失败. Each is the failed outcome and nothing more, because the handler's contract says that an empty slot gives false without a call.

There is a second gap in that test. The handler's header promises that a missing required child raises an error even while no device is registered. A print with only REQ and M77 has no text to print, so it must close the connection without an answer instead of returning 打印卡失败. No request of that kind is sent in the test today. I add one incomplete request for each operation and check that the result is empty and that the second log entry starts with the fixed closing text. The reason after that text differs between the requests, so I compare only the beginning and print the whole entry on failure.

For the pair of requests in one write, the second one stays a read and the first one goes through the list. With a write in front, the expected bytes are the single framed 写卡成功 answer, and the device must have been called once more than before. A running count does this: after the three pairs it stands at three, whereas a server that also carried out the second request would already have reached two after the first pair. KeepConnection stays true throughout, as it is now.

The type-name test has the same imbalance in a smaller form. Only writemembercard is tried as a name in the wrong letter case, and only PrintMemberCard is tried with blanks around it. I add readmembercard and PRINTMEMBERCARD to the unknown names, so that both an all-lower and an all-upper spelling occur. The served request at the end becomes a loop over the list, with a blank and a tab before each type and a line break after it.

One assertion there needs care. Today a single call at the end proves both that the padded request was served and that none of the unknown types reached the device. With three served requests, a total of three would still prove it, but a wrong total would be harder to interpret. So I first assert that the device has no calls after the unknown types, and compare with the size of the list afterwards.

In the broken-connection test no server runs, so the device is still published by hand. The present code remembers how many log entries exist and skips them in one comparison. In a loop that number has to move on after every request, and NewLog already does that from the fixture's own counter. One call to NewLog at the start passes over whatever is there. After that, each request must throw nothing and leave exactly two entries, the received text and the successful outcome. For a write the latter is 写卡成功,卡号为:M77, although the answer could not be delivered.

None of this asks the program for new behaviour. The checks that exist now keep their expected values and gain the other operations beside them. The part most worth checking in a run is the repeated request after a device error, because it is the only sequence that none of these tests has in any form today.

@@ -62,6 +62,20 @@
 const std::vector<std::string> ReadChildren = {"REQ", "1"};
 // The lines of the print text as character references, which a document keeps as CR LF.
 const std::vector<std::string> PrintChildren = {"REQ", "M77", "line 1&#13;&#10;line 2"};
+
+// One complete request per card operation, with the answer and the closing log entry that follow when
+// the device returns true. The tests of rules that hold whatever the operation walk this list.
+struct TOperation {
+    std::string Type;
+    std::vector<std::string> Children;
+    std::string Answer, LogLine;
+};
+const std::vector<TOperation> Operations = {
+    {"WriteMemberCard", WriteChildren, MemberAnswer("200", "写卡成功", {"M77"}), "写卡成功,卡号为:M77"},
+    {"ReadMemberCard", ReadChildren, MemberAnswer("200", "读卡成功", DeviceCard),
+     "读卡成功，卡号为：M20240001"},
+    {"PrintMemberCard", PrintChildren, MemberAnswer("200", "打印卡成功"), "打印卡成功"},
+};
 
 using MemberServeTest = TInProcessKindTest<TBaseMember, RunMemberInterface, 3, TTestMember>;
 
@@ -220,12 +234,13 @@
     EXPECT_TRUE(FDevice.Calls().empty());
 }
 
-// Types match by case, so the lower-case name is as unknown as a blank or absent one. An unknown
-// type leaves just the received text in the log, with no second entry.
+// Types match by case, so a name all in lower or all in upper case is as unknown as a blank or absent
+// one. An unknown type leaves just the received text in the log, with no second entry.
 TEST_F(MemberServeTest, UnknownTypesAndTextsThatAreNoDocumentAreOnlyLogged) {
     Serve(&FDevice);
     for (const std::string& request :
-         {Request("writemembercard", WriteChildren), Request(" ", WriteChildren),
+         {Request("writemembercard", WriteChildren), Request("readmembercard", ReadChildren),
+          Request("PRINTMEMBERCARD", PrintChildren), Request(" ", WriteChildren),
           std::string("<MemberRequest/>"), Request("ReadCard"), std::string("hello")}) {
         SCOPED_TRACE(request);
         EXPECT_EQ(Ask(request), "");
@@ -235,24 +250,36 @@
                 "请求处理出错，127.0.0.1 的连接已关闭，没有应答: 请求不是 XML 文档: 根元素之外有文字");
         EXPECT_EQ(NewLog(), log);
     }
-    // Blanks, tabs and line breaks around a type are dropped, so this request is served. Together
-    // with the single call below it shows that the server outlived the five before it and that
-    // none of them reached the device.
-    EXPECT_EQ(Ask(Request(" \tPrintMemberCard\n", PrintChildren)),
-              FrameMessage(MemberAnswer("200", "打印卡成功")));
-    EXPECT_EQ(FDevice.Calls().size(), 1u);
+    EXPECT_TRUE(FDevice.Calls().empty());
+    // Blanks, tabs and line breaks around a type are dropped, so these requests are served, which
+    // also shows that the server outlived the ones before them.
+    for (const auto& operation : Operations) {
+        SCOPED_TRACE(operation.Type);
+        EXPECT_EQ(Ask(Request(" \t" + operation.Type + "\n", operation.Children)),
+                  FrameMessage(operation.Answer));
+    }
+    EXPECT_EQ(FDevice.Calls().size(), Operations.size());
 }
 
 // The exception leaves the device call and ends the request; its message is appended to the
 // closing log entry, while the PMS sees only a closed connection.
 TEST_F(MemberServeTest, DeviceErrorEndsTheRequestWithoutAnswer) {
     Serve(&FDevice);
-    FDevice.Script([&] { FDevice.Throw = true; });
-    const std::string request = Request("WriteMemberCard", WriteChildren);
-    EXPECT_EQ(Ask(request), "");
-    EXPECT_EQ(NewLog(),
-              (std::vector<std::string>{"收到消息: \r\n" + request,
-                                        "请求处理出错，127.0.0.1 的连接已关闭，没有应答: 会员卡机没有响应"}));
+    for (const auto& operation : Operations) {
+        SCOPED_TRACE(operation.Type);
+        const std::string request = Request(operation.Type, operation.Children);
+        FDevice.Script([&] { FDevice.Throw = true; });
+        EXPECT_EQ(Ask(request), "");
+        EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                                "收到消息: \r\n" + request,
+                                "请求处理出错，127.0.0.1 的连接已关闭，没有应答: 会员卡机没有响应"}));
+        // The error ends that one request: the same text is served once the device responds again.
+        FDevice.Script([&] { FDevice.Throw = false; });
+        EXPECT_EQ(Ask(request), FrameMessage(operation.Answer));
+        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + request, operation.LogLine}));
+    }
+    // One call per request, so a call that threw was not tried again.
+    EXPECT_EQ(FDevice.Calls().size(), 2 * Operations.size());
 }
 
 // A null device counts as a failed operation rather than an error: the answers are those of a
@@ -260,11 +287,30 @@
 TEST_F(MemberServeTest, WithoutADeviceEveryRequestFails) {
     Serve(nullptr);
     EXPECT_EQ(MemberDevice, nullptr);
-    EXPECT_EQ(Ask(Request("WriteMemberCard", WriteChildren)),
-              FrameMessage(MemberAnswer("500", "写卡失败", {"M77"})));
-    EXPECT_EQ(Ask(Request("ReadMemberCard", ReadChildren)), FrameMessage(MemberAnswer("500", "读卡失败")));
-    EXPECT_EQ(Ask(Request("PrintMemberCard", PrintChildren)),
-              FrameMessage(MemberAnswer("500", "打印卡失败")));
+    struct {
+        std::string Text, Answer, LogLine;
+    } cases[] = {
+        {Request("WriteMemberCard", WriteChildren), MemberAnswer("500", "写卡失败", {"M77"}),
+         "写卡失败,卡号为:M77"},
+        {Request("ReadMemberCard", ReadChildren), MemberAnswer("500", "读卡失败"), "读卡失败"},
+        {Request("PrintMemberCard", PrintChildren), MemberAnswer("500", "打印卡失败"), "打印卡失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Ask(c.Text), FrameMessage(c.Answer));
+        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + c.Text, c.LogLine}));
+    }
+    // A missing operand is an error even here: the request ends without an answer, not with a 500.
+    for (const std::string& request :
+         {Request("WriteMemberCard", {"REQ", "M77", "a", "b"}), Request("ReadMemberCard", {"REQ"}),
+          Request("PrintMemberCard", {"REQ", "M77"})}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(request), "");
+        const std::vector<std::string> log = NewLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.front(), "收到消息: \r\n" + request);
+        EXPECT_TRUE(log.back().starts_with("请求处理出错，127.0.0.1 的连接已关闭，没有应答: ")) << log.back();
+    }
 }
 
 TEST_F(MemberServeTest, ChineseTextsReachThePmsAsUtf8AndTheLogAsGbk) {
@@ -318,26 +364,33 @@
 TEST_F(MemberServeTest, OnlyTheFirstOfTwoRequestsInOneWriteIsAnswered) {
     Serve(&FDevice);
     KeepConnection = true;  // has no effect on this kind
-    EXPECT_EQ(SendAndReadToClose(Port(), FrameMessage(Request("PrintMemberCard", PrintChildren)) +
-                                             FrameMessage(Request("ReadMemberCard", ReadChildren))),
-              FrameMessage(MemberAnswer("200", "打印卡成功")));
-    // Shows that the second request was not carried out at all, rather than carried out and left
-    // unanswered.
-    EXPECT_EQ(FDevice.Calls().size(), 1u);
+    const std::string second = FrameMessage(Request("ReadMemberCard", ReadChildren));
+    std::size_t served = 0;
+    for (const auto& operation : Operations) {
+        SCOPED_TRACE(operation.Type);
+        const std::string first = FrameMessage(Request(operation.Type, operation.Children));
+        EXPECT_EQ(SendAndReadToClose(Port(), first + second), FrameMessage(operation.Answer));
+        // One more call per pair shows that the second request was not carried out at all, rather
+        // than carried out and left unanswered.
+        ++served;
+        EXPECT_EQ(FDevice.Calls().size(), served);
+    }
 }
 
 TEST_F(MemberServeTest, WriteErrorIsDroppedSilently) {
     // No server runs in this test, so the device is published by hand.
     MemberDevice = &FDevice;
-    // The count of entries already there, which the later call skips.
-    const std::size_t logged = LogEntries(FHome.Path()).size();
+    NewLog();  // passes over the entries already there
     TBrokenConnection connection;
-    const std::string request = Request("PrintMemberCard", PrintChildren);
-    // The print itself succeeds and is logged as such although its answer cannot be written; the
-    // failed write adds no entry and throws nothing to the caller.
-    EXPECT_NO_THROW(TMemberMessageHandler(nullptr).HandleMessage(connection, request));
-    EXPECT_EQ(LogEntries(FHome.Path(), logged),
-              (std::vector<std::string>{"收到消息: \r\n" + request, "打印卡成功"}));
+    for (const auto& operation : Operations) {
+        SCOPED_TRACE(operation.Type);
+        const std::string request = Request(operation.Type, operation.Children);
+        // The operation itself succeeds and is logged as such although its answer cannot be written;
+        // the failed write adds no entry and throws nothing to the caller.
+        EXPECT_NO_THROW(TMemberMessageHandler(nullptr).HandleMessage(connection, request));
+        EXPECT_EQ(NewLog(), (std::vector<std::string>{"收到消息: \r\n" + request, operation.LogLine}));
+    }
+    EXPECT_EQ(FDevice.Calls().size(), Operations.size());
 }
 
 }  // namespace
